For latitudes south of 20 or north of 50 degrees, the irradiance lookups extend the nearest pair of tables linearly. Where a value falls towards the edge, the result can drop below zero, which is physically meaningless and would reduce any heat gain calculated from it.

Irradiance, daily total and daily average should not go negative at those latitudes. The total and average must also stay consistent with the hours: when an hour is held at zero, its negative part must not be deducted from the day's figures either. Results from 20 to 50 degrees must stay exactly as they are.

GetData, GetTolData and GetAvgData each hand a table accessor to Interpolate and return whatever comes back. Interpolate computes a + (b - a) * (latitude - la) / (lb - la) without any bound on the weight. Between two tables the weight lies between 0 and 1, so two non-negative values give a non-negative result. Outside the tables the weight is below 0 or above 1, and the straight line can cross zero even though both tables hold sensible figures.

Take an hour with 100 W/m² in the table for 45 degrees and 60 in the table for 50. At latitude 60 the weight is 3, so GetData returns 100 - 40 * 3 = -20. Irradiance cannot be negative, and a caller that sums heat gains would silently subtract this value. With the new lines the same call returns 0. At latitude 55 the weight is 2 and the result is 20, which is above zero and therefore stays 20.

Stopping only the hourly value would create a new inconsistency. Suppose the day has one other non-zero hour, with 300 at 45 degrees and 320 at 50, so that the tables' totals are 400 and 380. At latitude 60 that second hour extends to 360 and the total extends to 340. The present figures agree with each other, because -20 + 360 is 340. Once the first hour is held at 0, the hours add up to 360, and a total of 340 would still contain the negative part that has just been dropped.

GetTolData therefore adds back the sum of the amounts by which the extended hours lie below zero, which is 20 in this example, and returns 360. GetAvgData raises its own extended value by a 24th of what the total gained. The tables' averages are 400 / 24 and 380 / 24, which extend to about 14.17 at latitude 60. Adding 20 / 24 gives 15, which is exactly 360 / 24.

I considered recomputing the total from the hours whenever the latitude is outside the tables. That is simpler, but the comment in ReadSubTable says that total and average deliberately come from the tables' own figures, and those can differ slightly from the sum of the hours, probably through rounding. A correction keeps that choice: where no hour falls below zero it is 0, and a positive total stays the plain linear extension. Clamping the latitude to 20 to 50 would also avoid negative values, but it would change every result outside the range, including the perfectly usable ones.

The bound belongs in the three getters and not in Interpolate. The correction of the total needs the raw negative hours, so Interpolate has to keep returning them. The helpers that do not need the object, a test for an extended latitude and the sum of the negative parts, can live in an unnamed namespace, so the class declaration does not have to change. IsExtended takes its limits from LatitudeOf and kLatitudes, so it follows the tables if their range ever changes.

The edges need care. The comparisons in IsExtended are strict, so exactly 20 and exactly 50 count as inside, and from 20 to 50 each getter returns the untouched result of Interpolate. That also means that a negative number stored in a table is not hidden inside the range, which seems right to me, because it would be a data fault and not an effect of extending. Total and average are themselves held at zero outside the range, in case a table's total does not match its hours. The sum runs over 24 hours, and the hours outside 6 to 18 read as 0, so they contribute nothing.

ReadSubTable fills the sub-table through the same three getters, so its hours, total and average pick up the new behaviour without a change to its statements. Its comment does need a supplement, since outside the tables the total and average now depend on the negative hours as well. CSunRadQxcs calls GetLat12, which gives bracketing latitudes and no irradiance, so that call is not concerned. The class's header comment speaks of linear extension; that still describes values above zero, and a clause about the lower bound could be added there separately. The extra cost is one pass over the hours for a total or average outside the tables, which is negligible.

A test should fill the tables for 45 and 50 degrees with the figures above and expect 0, 360 and 15 at latitude 60, with a small tolerance for the average. It should check latitude 55, where the hour stays 20 and the total stays 360, to show that ordinary extension survives. The mirror case below 20 degrees deserves the same check, with an hour that rises from 20 to 25. Latitudes 20, 32 and 50 should give plain interpolation, and a sub-table filled at latitude 60 should have hours that add up to its total.

@@ -1,5 +1,29 @@
 // CSunRadData_Latitudes.cpp - one data set of the summer solar irradiance tables by latitude.
 #include "CSunRadData_Latitudes.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// True for a latitude south of the first table or north of the last one. There an end pair is
+// extended, and a value can fall below zero although both tables hold positive ones.
+bool IsExtended(double latitude) {
+  constexpr int kLast = CSunRadData_Latitudes::kLatitudes - 1;
+  return latitude < CSunRadData_Latitudes::LatitudeOf(0) || latitude > CSunRadData_Latitudes::LatitudeOf(kLast);
+}
+
+// The sum of the amounts by which the values of a day's hours lie below zero, as a positive number;
+// 0 when none does. hourValue gives the value at an hour of the day.
+template <class F> double SumBelowZero(F hourValue) {
+  double sum = 0.0;
+  for (int h = 0; h < kHoursPerDay; ++h) // hours outside 6 to 18 are 0 and add nothing
+    sum += std::max(0.0, -hourValue(h));
+  return sum;
+}
+
+} // namespace
 
 // Interpolates irradiance between tables spaced five degrees of latitude apart. LowerIndex picks
 // the lower table of a pair, and the lookups, copies and sub-table fills all build on that choice,
@@ -42,27 +66,43 @@
   const double la = LatitudeOf(i);
   const double lb = LatitudeOf(i + 1);
   // At latitude 32 the pair is 30 and 35 and the weight 0.4: values 500 and 480 give 492. At 18
-  // the weight is -0.4, which extends the first pair downwards.
+  // the weight is -0.4, which extends the first pair downwards. An extended result can be negative
+  // and is returned as such: GetTolData needs the negative part, and the getters stop at zero.
   return a + (b - a) * (latitude - la) / (lb - la);
 }
 
 double CSunRadData_Latitudes::GetData(double latitude, int grade, int orient, int hour) const {
-  return Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetData(grade, orient, hour); });
+  const double value =
+      Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetData(grade, orient, hour); });
+  return IsExtended(latitude) ? std::max(0.0, value) : value;
 }
 
 double CSunRadData_Latitudes::GetTolData(double latitude, int grade, int orient) const {
-  return Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetTolData(grade, orient); });
+  const double tol = Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetTolData(grade, orient); });
+  if (!IsExtended(latitude))
+    return tol;
+  // The extended total still contains the negative hours that GetData stops at zero; add them back.
+  const double below = SumBelowZero([&](int hour) {
+    return Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetData(grade, orient, hour); });
+  });
+  return std::max(0.0, tol + below);
 }
 
 double CSunRadData_Latitudes::GetAvgData(double latitude, int grade, int orient) const {
-  return Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetAvgData(grade, orient); });
+  const double avg = Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetAvgData(grade, orient); });
+  if (!IsExtended(latitude))
+    return avg;
+  // The average rises by a 24th of what GetTolData adds to the extended total.
+  const double tol = Interpolate(latitude, [&](const CSRTable_WeaData& t) { return t.GetTolData(grade, orient); });
+  return std::max(0.0, avg + (GetTolData(latitude, grade, orient) - tol) / kHoursPerDay);
 }
 
 void CSunRadData_Latitudes::ReadSubTable(CSRSubTable_WeaData& sub, double latitude, int grade, int orient) const {
   for (int h = 0; h < 24; ++h)
     sub.SetData(orient, h, GetData(latitude, grade, orient, h)); // hours outside 6 to 18 are ignored
   // Total and average are interpolated from the tables' own figures, not recomputed from the hours
-  // set above.
+  // set above. Outside the tables' latitudes they are only corrected for the hours that stop at
+  // zero.
   sub.SetTolData(orient, GetTolData(latitude, grade, orient));
   sub.SetAvgData(orient, GetAvgData(latitude, grade, orient));
 }
